Two of the sending tests do more work per received request than their checks need. The batching test parses every JSON body twice, and the compression test clears a 100 000 byte buffer for every body, however short its text is. Please make checking a request cost about as much as its content warrants, with all present checks kept, so that these loops stay cheap as tests grow.

Both loops go over `server.Requests()`, so whatever their bodies do is repeated for each request. In the batching test, `NamesIn(request.body)` is called once for the `EXPECT_LE` against 10 and again for the sum in `received`. `NamesIn` probably builds a full JSON document and a vector of names each time, and here only the size of that vector is used. In the compression test, `std::string text(100'000, '\0')` allocates and zeroes the same large buffer for each body, and its comment admits that the size is only taken to be sufficient.

For the batching test, I keep the size in a local and use it for both purposes. The loop expects at most 10 names per request and 100 in total, so a passing run has at least ten requests. With exactly ten, the present lines call `NamesIn` twenty times and the new lines call it ten times. The body does not change between the two uses, so the bound and the sum see the same value as before. I prefer this to caching inside the helper, because the repetition is local to these two lines.

For the compression test, the gzip format already supplies the right size: its last four bytes hold the length of the uncompressed text, lowest byte first. Reading them from the end backwards gives the highest byte first, so shifting by 8 and combining rebuilds the number. For a text of 700 bytes those four bytes are BC 02 00 00 in hexadecimal. The value goes 0, 0, 2 and then 2 * 256 + 188, which is 700. The present code clears 100 000 bytes for that body, and the new code clears 700. One buffer shared by all requests would also avoid repeated clearing, but it would save nothing when a single request carries all the spans, and it would keep the guessed limit.

The length is stored modulo 2^32, which is irrelevant for test bodies of this size. A body shorter than four bytes would make the indexing invalid, so I first assert at least 18 bytes, the ten of the smallest gzip header plus the eight of the trailer. That assertion comes before `inflateInit2`, so leaving the test there leaks no zlib state. An output buffer of exactly the right size is enough for zlib to reach `Z_STREAM_END` in one call. The code further down must take its output limit from `text.size()` for this to hold, which it probably does but which I still have to check.

The existing expectations already pin down the behaviour, so no separate test is needed: 100 names over one connection in the first case, and the gzip header and the complete decompression in the second. The saving is small in absolute terms at today's span counts. Its worth is that the cost now follows the content received, and that a larger compressed text no longer runs into a fixed limit.

@@ -137,8 +137,10 @@
         EXPECT_EQ(request.headers.at("content-type"), "application/json");
         EXPECT_EQ(request.headers.at("api-key"), "k1");
         EXPECT_EQ(request.headers.at("empty"), "");
-        EXPECT_LE(NamesIn(request.body).size(), 10U);
-        received += NamesIn(request.body).size();
+        // NamesIn parses the whole body, so it is called once for both uses.
+        const std::size_t names = NamesIn(request.body).size();
+        EXPECT_LE(names, 10U);
+        received += names;
     }
     EXPECT_EQ(received, 100U);
     EXPECT_EQ(server.Connections(), 1U);
@@ -394,9 +396,18 @@
     std::size_t received = 0;
     for (const Request& request : server.Requests()) {
         EXPECT_EQ(request.headers.at("content-encoding"), "gzip");
-        // The 100 000 byte buffer is taken to be large enough for any of these bodies.
+        // The smallest gzip header has 10 bytes and the trailer has 8.
+        ASSERT_GE(request.body.size(), 18U);
+        // The last four bytes are the length of the uncompressed text, lowest byte first. Reading
+        // them from the end backwards gives the highest byte first.
+        std::size_t length = 0;
+        for (std::size_t back = 1; back <= 4; ++back) {
+            const char byte = request.body[request.body.size() - back];
+            length = (length << 8) | static_cast<unsigned char>(byte);
+        }
+        // The buffer has just the room that the text needs, so no more than that is cleared.
         // Z_STREAM_END shows that one inflate call read the whole body.
-        std::string text(100'000, '\0');
+        std::string text(length, '\0');
         z_stream stream{};
         // Adding 16 to the 15-bit window makes zlib expect a gzip header rather than a zlib one.
         ASSERT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
